The tests pin what happens when an update bracket on editor properties closes without a signal, but not what a bracket that does signal delivers when it is nested or holds several changes. Please cover both a plain properties object and a repository item shared by two editors. Otherwise a premature, repeated or lost signal could slip through, and editors would recompute too often or show stale buttons.

The bracket check on the properties object ends with target.EndUpdate(false), after which changes.Count must still be 1. That pins the dropped signal and nothing else. On its own, this check would also pass if EndUpdate never signalled at all, and it says nothing about a bracket opened inside another one. The cxEditProperties.h header states that change signals are held while an update bracket is open, and BeginUpdate there simply increments a counter. Nesting is therefore a supported use, and its outcome deserves a test of its own.

The first new test works on a bare TTestEditProperties with one button, added before the TSignalCounter is attached, so the count starts at 0. It changes the button's kind in an outer bracket and its visibility in an inner one. After the inner EndUpdate() the count must still be 0 and IsSignalHeld() must be true. After the outer EndUpdate() the count must be 1 and IsSignalHeld() false. A version that signalled at every EndUpdate() would give 1 at the first of these points, while the present EndUpdate(false) check would not notice, because it never closes a bracket with a signal. One more change outside any bracket must bring the count to 2, which shows that the object signals normally again.

The second test covers the reason brackets matter to users: one repository item can serve several editors, and every signal costs a recompute in each of them. I bind Ed and Second to an item with two buttons, reset both PropertiesApplied counters, then hide the first button and change the kind of the second inside one bracket. Both counters must read 0 before EndUpdate() and 1 after it. Without the bracket, the same two changes would probably give 2 in each editor. I also check that Ed shows 1 button afterwards, so the single recompute has to pick up the final state and not merely happen.

I could extend the existing Assign test instead, but its count already includes the signal from Assign, and a failure there would not say which rule broke. Checking IsSignalHeld() alone is not enough either, since it only describes the counter and the suppression flag, not whether the handler is called. I use button changes rather than settings such as AutoSelect because both editors and a bare properties object take them through the same collection, and because a hidden button has a result I can read from the view info.

Each change really alters a value: the kind goes from its default bkDown to bkText, and visibility from true to false, so neither test depends on what a setter does with an equal value. I leave closing a nested bracket with EndUpdate(false) out, because the header does not say how a dropped inner signal combines with an outer one that signals. The production code needs no change, since the tests state the behaviour the header already describes.

@@ -234,6 +234,25 @@
   EXPECT_EQ(changes.Count, 1);
 }
 
+TEST(EditProperties, NestedUpdateBracketsSignalOnceWhenTheOutermostEnds) {
+  TTestEditProperties p(nullptr);
+  TcxEditButton* button = p.Buttons()->Add();
+  TSignalCounter changes(&p);
+  p.BeginUpdate();
+  button->SetKind(bkText);
+  p.BeginUpdate();
+  button->SetVisible(false);
+  // Asks for a signal, but the outer bracket is still open and holds it.
+  p.EndUpdate();
+  EXPECT_TRUE(p.IsSignalHeld());
+  EXPECT_EQ(changes.Count, 0);
+  p.EndUpdate();
+  EXPECT_FALSE(p.IsSignalHeld());
+  EXPECT_EQ(changes.Count, 1) << "one signal for both changes";
+  button->SetVisible(true);
+  EXPECT_EQ(changes.Count, 2) << "outside a bracket a change signals at once";
+}
+
 TEST(EditProperties, ExplicitReadOnlyBeatsTheProviderUntilReset) {
   TTestEditProperties p(nullptr);
   TReadOnlyProvider provider;
@@ -341,6 +360,25 @@
   Ed->PropertiesApplied = 0;
   Ed->Properties()->SetAutoSelect(false);
   EXPECT_EQ(Ed->PropertiesApplied, 0);
+}
+
+TEST_F(Repository, ABracketOfItemChangesRecomputesEachEditorOnce) {
+  TcxEditRepositoryItem* item = Repo->AddNewItem(TTestRepositoryItem::StaticClass());
+  TcxEditButtons* buttons = item->Properties()->Buttons();
+  buttons->Add();
+  buttons->Add();
+  Ed->SetRepositoryItem(item);
+  Second->SetRepositoryItem(item);
+  Ed->PropertiesApplied = Second->PropertiesApplied = 0;
+  item->Properties()->BeginUpdate();
+  buttons->Items(0)->SetVisible(false);
+  buttons->Items(1)->SetKind(bkText);
+  EXPECT_EQ(Ed->PropertiesApplied, 0);
+  EXPECT_EQ(Second->PropertiesApplied, 0);
+  item->Properties()->EndUpdate();
+  EXPECT_EQ(Ed->PropertiesApplied, 1);
+  EXPECT_EQ(Second->PropertiesApplied, 1);
+  EXPECT_EQ(Ed->ViewInfo()->ButtonCount(), 1) << "the one recompute sees the hidden button";
 }
 
 TEST_F(Repository, AFreedItemLeavesEditorsWorkingWithTheirOwnProperties) {
